The tray menu setup in AppDelegate is harder to follow than the four items it creates. Choosing an item passes through two layers of callable before anything useful happens, with a check for an empty action that no item can have. The millisecond clock starts its timer in a similarly roundabout way, and the popover toggle repeats a long enum qualifier on each case. Please simplify these parts so that what each menu item triggers can be read at a glance. Item texts, object names, order, separators, clock readings and click behaviour must stay as they are.

The constructor of AppDelegate currently does two jobs. It connects the popover's closed signal to the toggle, and it then assembles the whole context menu through a local lambda called add. That lambda takes a text, an object name and a std::function<void()>, creates the QAction, and connects triggered to a second lambda that owns the std::function. Each of the four calls passes yet another lambda, whose body is a single call or a single Q_EMIT.

So a menu choice goes through more machinery than it needs. When the item named "scan" is triggered, Qt invokes the connected lambda, which tests whether action is empty and calls the std::function, which in turn runs the lambda that calls bridge_.runScan(). The test for emptiness protects against a case that cannot arise, because all four calls pass a real lambda and add is local to the constructor. The comment about std::bad_function_call therefore explains a hazard that exists only because the std::function is there.

Qt can connect a signal directly to a member function or to another signal, and it ignores trailing signal arguments that the target does not take. The bool carried by triggered is thus no obstacle to reopen, runScan, aboutRequested or quitRequested, none of which takes a parameter. I can name those four targets directly and drop the std::function, the guard and the forwarding lambdas together. With the new lines, triggering "scan" makes Qt call AppBridge::runScan on the bridge, and triggering "about" makes it emit aboutRequested on the delegate.

I want the item creation in one small file-local template, addItem, which takes the menu, the text, the object name, the receiver and the method. It keeps the existing fromUtf8 and fromLatin1 conversions. The alternative is to write out four connect calls in full, but that repeats &QAction::triggered four times and buries the part that differs. A table of items would be worse here, since the targets belong to two classes and a table would have to bring back std::function or something like it to hold them.

A second file-local function, buildTrayMenu, creates the QMenu, adds the items and separators in their present order and returns the menu as a unique_ptr. The constructor can then initialise menu_ with it, and its body is left with only the connection from the popover to the toggle. Both helpers fit in the existing anonymous namespace, so the class declaration does not need to change. Passing *this from the initialiser list is safe, because the QObject base is already constructed by then and buildTrayMenu only takes the delegate's address for the connections; it does not read any member of it.

One detail of the wiring does shift. Today the "scan" connection has the delegate as its context object and reaches the bridge through the captured this. In the new lines the bridge itself is the receiver, so Qt drops the connection if the bridge is destroyed first. The delegate holds the bridge by reference, so the bridge should outlive it anyway, and the difference only makes a wrong destruction order less harmful. Both objects are meant for the GUI thread, so the automatic connection type still results in a direct call, and runScan still completes before the trigger returns.

The monotonicNow function has the same kind of detour. It initialises a static QElapsedTimer from an immediately invoked lambda that creates a second timer, starts it and returns a copy. A default-constructed QElapsedTimer is invalid until it is started, so I can declare the static plainly and start it when isValid() is false. If the first call happens at some moment and the second call 40 ms later, the present lines return 0 and then about 40, and so do the new ones. The comment saying that the timer starts on the first call stays accurate.

The lambda form does have one property that the plain form lacks: the language guarantees that the static's initialisation, including the start, is safe across threads. That has no value here, because the delegate is used from the GUI thread only. I considered replacing QElapsedTimer with std::chrono::steady_clock, but the two may not be backed by the same system clock on every platform, and a simplification should not raise that question.

In togglePopover, each case repeats PopoverToggle::Action. A local alias named Action shortens the three labels and keeps the switch over every enumerator, Nothing included, so a compiler can still warn if a new action is not handled. I prefer this to turning the switch into an if chain, which would lose that warning. The conditions and the calls to dismiss and open stay the same. The opening comment of the file also needs a small correction, since the items will be connected to the bridge or to the delegate instead of forwarding to them.

Existing tests should pass without changes, as no text, object name or public function is different. A test worth having finds each action in menu() by object name, triggers it and checks the effect: "scan" sets autoStartScan on the bridge, "openApp" requests activation, and "about" and "quit" each emit their own signal exactly once. It should also check that the separators sit after "scan" and after "about", since the order of calls in buildTrayMenu is what determines the layout.

@@ -1,6 +1,6 @@
 /*
- * Builds the tray side of the application: a popover, and a context menu whose items forward to
- * the bridge or to this object's signals. Each time the popover closes, the close is reported to a
+ * Builds the tray side of the application: a popover, and a context menu whose items are connected
+ * to the bridge or to this object. Each time the popover closes, the close is reported to a
  * PopoverToggle with the clock's reading. On a left click, togglePopover asks the toggle what to
  * do from the popover's visibility and the current reading, then closes it, shows it or does
  * nothing. The tray item exists only after setupStatusItem, which a second call leaves as it is.
@@ -21,12 +21,29 @@
 int64_t monotonicNow() {
   // The timer starts on the first call, so readings are milliseconds since first use in this
   // process and mean something only as differences.
-  static QElapsedTimer timer = [] {
-    QElapsedTimer started;
-    started.start();
-    return started;
-  }();
+  static QElapsedTimer timer;
+  if (!timer.isValid()) timer.start();
   return timer.elapsed();
+}
+
+// Appends an item to menu and connects its triggered signal to method of receiver, which may be a
+// member function or a signal.
+template <typename Receiver, typename Method>
+void addItem(QMenu& menu, const char* text, const char* name, Receiver& receiver, Method method) {
+  QAction* item = menu.addAction(QString::fromUtf8(text));
+  item->setObjectName(QString::fromLatin1(name));
+  QObject::connect(item, &QAction::triggered, &receiver, method);
+}
+
+std::unique_ptr<QMenu> buildTrayMenu(AppBridge& bridge, AppDelegate& delegate) {
+  auto menu = std::make_unique<QMenu>();
+  addItem(*menu, kOpenAppText, "openApp", delegate, &AppDelegate::reopen);
+  addItem(*menu, kScanText, "scan", bridge, &AppBridge::runScan);
+  menu->addSeparator();
+  addItem(*menu, kAboutText, "about", delegate, &AppDelegate::aboutRequested);
+  menu->addSeparator();
+  addItem(*menu, kQuitText, "quit", delegate, &AppDelegate::quitRequested);
+  return menu;
 }
 }  // namespace
 
@@ -35,25 +52,10 @@
       bridge_(bridge),
       clock_(monotonicNow),
       popover_(std::make_unique<PopoverWindow>(std::move(popoverContent))),
-      menu_(std::make_unique<QMenu>()) {
+      menu_(buildTrayMenu(bridge, *this)) {
   // Every close, however it comes about, reaches the toggle, which can compare it with the time of
   // the next click.
   connect(popover_.get(), &PopoverWindow::closed, this, [this] { toggle_.noteClosed(clock_()); });
-
-  const auto add = [this](const char* text, const char* name, std::function<void()> action) {
-    QAction* item = menu_->addAction(QString::fromUtf8(text));
-    item->setObjectName(QString::fromLatin1(name));
-    connect(item, &QAction::triggered, this, [action = std::move(action)] {
-      // An empty action leaves the item inert instead of throwing std::bad_function_call.
-      if (action) action();
-    });
-  };
-  add(kOpenAppText, "openApp", [this] { reopen(); });
-  add(kScanText, "scan", [this] { bridge_.runScan(); });
-  menu_->addSeparator();
-  add(kAboutText, "about", [this] { Q_EMIT aboutRequested(); });
-  menu_->addSeparator();
-  add(kQuitText, "quit", [this] { Q_EMIT quitRequested(); });
 }
 
 AppDelegate::~AppDelegate() = default;
@@ -73,16 +75,17 @@
 }
 
 void AppDelegate::togglePopover() {
+  using Action = PopoverToggle::Action;
   switch (toggle_.onClick(popover_->isVisible(), clock_())) {
-    case PopoverToggle::Action::Close:
+    case Action::Close:
       popover_->dismiss();
       break;
-    case PopoverToggle::Action::Show:
+    case Action::Show:
       // Without a tray item the popover gets an empty rectangle and only the cursor position to
       // place itself by.
       popover_->open(statusItem_ ? statusItem_->geometry() : QRect(), QCursor::pos());
       break;
-    case PopoverToggle::Action::Nothing:
+    case Action::Nothing:
       break;
   }
 }
